When the player clears leftovers of killed runs, a temporary file lying directly in a contents folder's "export" folder stays there forever, because only the SNNN folders inside "export" are cleaned. The movie work folder, on the other hand, is searched for an "export" folder of its own, which is outside the documented set of folders.

Unheld temporaries directly in a contents folder's "export" folder should be removed, reported and counted like the others. Nothing below the movie work folder should be touched. Otherwise dead files pile up on disk, and the cleanup reaches places it does not claim.

The header of removeLeftovers names the places it cleans: the working directory, the contents root, the contents folders SNNN, their "export" folders and the movie work folder. The code departs from that list in two ways, and both come from the loop over the collected folders.

The first departure is that the loop never treats "export" as a folder to clean. It calls files.listFolder(folder + "/export") and looks at each name only to ask isFolderName. A name that fails this test is dropped, and removeIn runs only on the SNNN entries. A temporary that a killed run leaves directly in "export" is therefore never passed to isTemporaryName, so it survives every later start.

The second departure is that the loop does not know what kind of folder it holds. In the contents root, removeIn pushes an SNNN folder and temp_for_mp4 into the same vector of plain paths. The loop then looks for "export" under every path, including the movie work folder. The header gives "export" folders only to contents folders, so a file below temp_for_mp4/export/S001 is not one this cleanup should judge.

Take ../S001/export/clip_00007.jpg.tmpAb12Cd, which nobody holds. At present "export" is listed, isFolderName refuses the name because it does not start with S, and the file contributes 0 to the result. With the change, removeIn is called on ../S001/export itself, isTemporaryName accepts the name, removeUnheldFile removes the file, and it adds 1 and gets the usual console line. Now take ../temp_for_mp4/export/S001/a.mp4.tmpAb12Cd. At present the loop reaches it and removes it if it is unheld. Afterwards the work folder is cleaned at its own level only, and this file stays.

The smallest repair would be one more removeIn call on folder + "/export" before the present listing. That fixes the first case, but it lists the same folder twice and leaves the work folder confused with the contents folders. I could also compare the end of each path with temp_for_mp4 in the loop, but that repeats a decision removeIn has already made when it matched the name. It is better to record the decision at that point, so each collected entry carries its path together with a Place that says what kind of folder it is.

Place also replaces the present meaning of the subfolders pointer. Today a non-null pointer means both "collect" and "this is the contents root", so I cannot pass one for "export" without also enabling the removal of import folders there. With Place, import folders are removed and temp_for_mp4 is collected only for ContentsRoot, while Export collects only its SNNN entries. Contents and Plain collect nothing, so null is a safe argument for them. The pointer is then just the destination for what is collected, and the comment on removeIn has to say when it may be null.

A few edge cases need to stay as they are. A contents folder without an "export" folder still costs nothing, because removeIn returns 0 when listFolder gives nullopt. The "export" lookup does not depend on whether the contents folder itself could be listed, and I keep it that way by leaving it in removeLeftovers instead of making removeIn recursive. SNNN entries inside "export" are marked Plain, so no further "export" is sought below them. Held temporaries are still left alone, since the new call goes through the same removeUnheldFile check.

The order of the work also holds: the working directory first, then the contents root, then each collected folder in the order it was found, with its "export" content straight after it. Within "export", the direct temporaries go before those in its SNNN entries. The signature of removeLeftovers does not change. The program's main calls it and ignores the number, so the only differences there are the files affected and the matching console lines. The comment at the top of the source describes the old walk and has to be rewritten with it.

A test should put an unheld temporary directly in ../S001/export and expect it to be gone, counted once and named on the console, next to an ordinary file that stays. A second case should hold such a temporary and expect it to remain. A third should place one under ../temp_for_mp4/export/S001 and expect it to remain, while one directly in ../temp_for_mp4 is removed. The existing test expects a count of 7. That probably holds, but I still have to check that its folders contain neither of the two affected arrangements.

@@ -1,8 +1,9 @@
 /*
  * Clears what killed runs left behind. removeIn lists one folder and removes its unheld
- * temporaries. Only on the contents root pass does it also remove unheld import folders and
- * collect the SNNN folders and the movie work folder. removeLeftovers then walks those collected
- * folders, plus the SNNN entries of each one's "export" folder.
+ * temporaries. In the contents root it also removes unheld import folders and collects the SNNN
+ * folders and the movie work folder; in an "export" folder it collects the SNNN entries.
+ * removeLeftovers then walks the folders collected in the contents root, and after each contents
+ * folder its "export" folder with the SNNN entries of that; the movie work folder has none.
  */
 #include "contents/leftovers.h"
 
@@ -16,6 +17,20 @@
 namespace kalvento {
 
 namespace {
+
+// What kind of folder is looked at, and so what is sought in it besides temporaries.
+enum class Place {
+    ContentsRoot,  // import folders, contents folders and the movie work folder
+    Contents,      // nothing more; its "export" folder is looked at after it
+    Export,        // SNNN entries
+    Plain,         // nothing more
+};
+
+// A folder found in another one, for a look of its own.
+struct Subfolder {
+    std::string path;
+    Place place;
+};
 
 // "S001", "S0012": a contents folder's name.
 bool isFolderName(const std::string& name) {
@@ -37,10 +52,11 @@
            isFolderName(name.substr(1, name.size() - suffix.size() - 1));
 }
 
-// Removes the unheld temporaries of `folder`; the folders among `subfolders` it holds are
-// returned for a look of their own.
-int removeIn(const std::string& folder, FileOps& files, Console& console,
-             std::vector<std::string>* subfolders) {
+// Removes the unheld temporaries of `folder`, and in the contents root the unheld import folders
+// too. The folders to look at next are added to `subfolders`, which may be null for the places
+// that have none (Contents and Plain).
+int removeIn(const std::string& folder, Place place, FileOps& files, Console& console,
+             std::vector<Subfolder>* subfolders) {
     std::optional<std::vector<std::string>> names = files.listFolder(folder);
     // A folder that cannot be listed counts as none removed.
     if (!names) return 0;
@@ -50,10 +66,13 @@
         bool gone = false;
         if (isTemporaryName(name)) {
             gone = removeUnheldFile(path);
-        } else if (subfolders != nullptr && isImportFolderName(name)) {
+        } else if (place == Place::ContentsRoot && isImportFolderName(name)) {
             gone = removeLeftoverFolder(path) == Leftover::Removed;
-        } else if (subfolders != nullptr && (isFolderName(name) || name == "temp_for_mp4")) {
-            subfolders->push_back(path);
+        } else if (place == Place::ContentsRoot && isFolderName(name)) {
+            subfolders->push_back({path, Place::Contents});
+        } else if ((place == Place::ContentsRoot && name == "temp_for_mp4") ||
+                   (place == Place::Export && isFolderName(name))) {
+            subfolders->push_back({path, Place::Plain});
         }
         // A name that was not removed, whether still held or failing, is neither counted nor said.
         if (!gone) continue;
@@ -67,16 +86,16 @@
 }  // namespace
 
 int removeLeftovers(FileOps& files, Console& console) {
-    std::vector<std::string> folders;
-    int removed = removeIn(".", files, console, nullptr);
-    removed += removeIn(kContentsRoot, files, console, &folders);
-    for (const std::string& folder : folders) {
-        removed += removeIn(folder, files, console, nullptr);
-        std::optional<std::vector<std::string>> exports = files.listFolder(folder + "/export");
-        if (!exports) continue;
-        for (const std::string& name : *exports)
-            if (isFolderName(name))
-                removed += removeIn(folder + "/export/" + name, files, console, nullptr);
+    std::vector<Subfolder> folders;
+    int removed = removeIn(".", Place::Plain, files, console, nullptr);
+    removed += removeIn(kContentsRoot, Place::ContentsRoot, files, console, &folders);
+    for (const Subfolder& folder : folders) {
+        removed += removeIn(folder.path, folder.place, files, console, nullptr);
+        if (folder.place != Place::Contents) continue;
+        std::vector<Subfolder> exported;
+        removed += removeIn(folder.path + "/export", Place::Export, files, console, &exported);
+        for (const Subfolder& entry : exported)
+            removed += removeIn(entry.path, entry.place, files, console, nullptr);
     }
     return removed;
 }
